In the debug popup, Hide UI and the two camera views work in one direction only. Once the safe area is hidden, the popup cannot show it again, and once a view is chosen, the level camera stays switched off until the next level. A tester who wants a single look at the bare scene has to restart to carry on. Pressing Hide UI again should bring back the safe area it hid, and pressing the view in use again should return the camera to the level's own framing. Preparation controls need not come back.

Hide UI and the camera view buttons change only the picture, yet neither change can be taken back from the popup. HideUI finds the child named SafeArea under UIGame and sets it inactive, and the comment above it says outright that nothing in the class shows the area again. MoveCamera disables the BattleCameraRig on the main camera and copies the placement's local position and rotation, and its comment says that a chosen view holds until the next level.

A second press of either button does nothing useful today. For Hide UI, SetActive(false) reaches an area that is already inactive, and the method then goes on to the game. For a view, the rig is disabled again and the camera receives the local values it already has. That makes the second press the natural place for the way back: it needs no new control, which the popup's layout would have to supply.

The cause is that nothing remembers what was changed. For the safe area, the active flag alone is almost enough, but it does not say who cleared it. If some other code hid the area, a press of Hide UI should not show it. I therefore want to remember the area only when HideUI itself turns it from active to inactive, and show it again only from that memory.

The camera needs more than a flag. The rig is documented as keeping the camera's orientation and only moving it, so enabling it again while the camera still has the view's rotation would frame the board from the wrong angle. The local rotation has to be recorded before the first view overwrites it. I record the local position as well, so the camera resumes where the rig left it, and the rig then does its normal work from there.

The rig also has a Snap method, which would put the camera on its framing at once. I prefer restoring the saved position, because that puts back exactly what the popup took away and leaves the easing to the rig. If units have moved during the chosen view, the rig is described as easing to the new framing, or taking it at once when easing would cut a unit off, so a slightly old starting position does no lasting harm.

The memory should not belong to one popup instance. A popup is probably closed to look at the scene and opened again later, perhaps as a new object, and a new object would have forgotten everything. The class declaration also stays as it is. So the state lives in one small struct local to this file, reached through a function with a static variable.

State that outlives the popup must not outlive the level in a harmful way. The area and the rig are held through fc::Ref, which reads empty once its target is destroyed. After a level scene is replaced, the old rig is gone, the check for it fails, and the press of a view simply moves the new camera. The saved positions and rotations are plain values that count only while the rig reference is alive.

The next question is how to recognise the view in use. Comparing placement pointers would fail if the popup had been created again with new placement objects. Instead I keep the local position and rotation that were last copied to the camera, and compare them with the pressed placement's current values. Both sides are values read from a placement, so exact equality is right and no tolerance is needed. If the two views happened to share the same values, pressing either one would return the camera, which is reasonable because they show the same picture.

Moving from one view to another must not replace the saved level values. Take a level camera at local position (0, 8, -6), view 1 at (0, 12, 0) and view 2 at (5, 5, -5). After view 1 and then view 2, the camera is at (5, 5, -5) both today and with the new behaviour. Another press of view 2 leaves it there today. With the new behaviour it goes back to (0, 8, -6) with its former rotation, and the rig is enabled. This works because the level values are recorded only while the rig is still enabled, which is true for view 1 and false for view 2.

The return has three more conditions. The placement must be set, the remembered rig must still be disabled, and it must sit on the object of the current main camera. If something else has enabled the rig in the meantime, the camera is already back with the level, so the press should choose the view as usual. A main camera without a rig has nothing to return to, and repeated presses on it behave as they do now.

I put the take-back step in front of the public methods, in the button listeners, and do not turn HideUI and MoveCamera into switches. Code that calls HideUI twice still ends with a hidden area, and code that calls MoveCamera twice with one placement still ends on that view. Only the meaning of a repeated button press changes, and that is the behaviour being asked for.

For Hide UI, the example is a visible safe area with a game present. The first press hides it and continues to the fight's interface, as now. The second press today leaves it inactive and repeats the rest. With the new behaviour the second press makes it active and stops there, and a third press hides it again. The switch to the fight's interface is not reversed: SetUIFight hides the preparation controls, and I know of no counterpart that restores them, so I state this limit in the comment.

Three comments stop being true and have to follow the code. The opening description says that game objects are looked up at the click and not kept, which now has one exception. The HideUI comment says that nothing shows the area again. The MoveCamera comment says that a view lasts until the next level. The new struct names Vec3 and Quat directly, so the file should include the engine's math header itself.

Tests should click the real buttons. One should press Hide UI twice and check the area's active flag after each press, and another should hide the area beforehand and check that a press does not show it. For the camera, a test should press view 1, view 2 and view 2 again, then check the rig's enabled flag and the original local position and rotation before the rig's next update. A last one should call MoveCamera twice directly and confirm that the view stays.

@@ -2,8 +2,9 @@
  * Connects the controls of a debug popup to direct changes of the running game: level, gems,
  * units, saved data, camera and speed. Start attaches a listener to each control that is present,
  * and the game's objects are looked up through MainController at the moment of the click rather
- * than kept. Typed numbers pass through WholeNumber; StepLevel and AddUnit then clamp them to the
- * same range of unit levels.
+ * than kept. The one exception is what Hide UI and the camera views changed, which is remembered
+ * so that a second press of the same button can take it back. Typed numbers pass through
+ * WholeNumber; StepLevel and AddUnit then clamp them to the same range of unit levels.
  */
 #include "src/audio/PopupDebug.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -31,6 +33,71 @@
 namespace game {
 
 namespace {
+// What the popup changed in the picture and can still take back. It is kept apart from the popup,
+// which may be closed and opened anew between two presses. Each reference reads empty once its
+// object is gone, so a level that comes later is not touched by what was remembered of this one.
+struct ViewOverrides {
+  // The interface's safe area, from the moment HideUI hid it.
+  fc::Ref<fc::GameObject> hiddenArea;
+
+  // The rig that a camera view switched off, and the camera's local values at that moment.
+  fc::Ref<BattleCameraRig> rig;
+  fc::Vec3 levelPosition{0.f};
+  fc::Quat levelRotation = fc::QuatIdentity();
+
+  // The local values of the view the camera was last moved to.
+  fc::Vec3 viewPosition{0.f};
+  fc::Quat viewRotation = fc::QuatIdentity();
+};
+
+ViewOverrides& Overrides() {
+  static ViewOverrides overrides;
+  return overrides;
+}
+
+// Shows the safe area that HideUI hid. False when there is none, or when something else has shown
+// it since.
+bool ShowHiddenArea() {
+  ViewOverrides& overrides = Overrides();
+  fc::GameObject* area = overrides.hiddenArea.Get();
+  overrides.hiddenArea = nullptr;
+  if (!area || area->activeSelf()) return false;
+  area->SetActive(true);
+  return true;
+}
+
+// Gives the camera back to the level when it is on the view of `placement`. False, with nothing
+// changed, when it is on another view or the level's rig is already at work.
+bool ReturnCamera(const fc::GameObject* placement) {
+  ViewOverrides& overrides = Overrides();
+  BattleCameraRig* rig = overrides.rig.Get();
+  fc::Camera* camera = fc::Camera::main();
+  if (!placement || !camera || !rig || rig->enabled()) return false;
+  if (rig->gameObject() != camera->gameObject()) return false;
+  // The values are compared and not the objects: a popup opened anew may have new placements.
+  const fc::Transform& view = placement->transform();
+  if (view.localPosition() != overrides.viewPosition ||
+      view.localRotation() != overrides.viewRotation)
+    return false;
+  // The rig moves the camera but keeps its rotation, so the level's own one has to be put back
+  // before the rig works again.
+  camera->transform().SetLocalPosition(overrides.levelPosition);
+  camera->transform().SetLocalRotation(overrides.levelRotation);
+  rig->SetEnabled(true);
+  overrides.rig = nullptr;
+  return true;
+}
+
+// The presses of the buttons that take their own change back when pressed again. The methods of
+// the popup stay one-way: calling one of them twice does the same thing twice.
+void PressHideUI(PopupDebug& popup) {
+  if (!ShowHiddenArea()) popup.HideUI();
+}
+
+void PressCameraView(PopupDebug& popup, fc::GameObject* placement) {
+  if (!ReturnCamera(placement)) popup.MoveCamera(placement);
+}
+
 // Attaches an action to a button, skipping one that is not set. The listener holds a reference
 // instead of a plain pointer and tests it at each click, so a click that comes after the popup is
 // gone does nothing.
@@ -80,12 +147,14 @@
     BtnOnOffLuckyReward->onValueChanged.AddListener([self](bool on) {
       if (self) self->SetLuckyReward(on);
     });
-  OnClick(BtnHideUI, self, [](PopupDebug& p) { p.HideUI(); });
+  OnClick(BtnHideUI, self, [](PopupDebug& p) { PressHideUI(p); });
   OnClick(x1SpeedBtn, self, [](PopupDebug&) { SetSpeed(1); });
   OnClick(x3SpeedBtn, self, [](PopupDebug&) { SetSpeed(3); });
   OnClick(x5SpeedBtn, self, [](PopupDebug&) { SetSpeed(5); });
-  OnClick(BtnCameraView1, self, [](PopupDebug& p) { p.MoveCamera(p.CameraView1Transform.Get()); });
-  OnClick(BtnCameraView2, self, [](PopupDebug& p) { p.MoveCamera(p.CameraView2Transform.Get()); });
+  OnClick(BtnCameraView1, self,
+          [](PopupDebug& p) { PressCameraView(p, p.CameraView1Transform.Get()); });
+  OnClick(BtnCameraView2, self,
+          [](PopupDebug& p) { PressCameraView(p, p.CameraView2Transform.Get()); });
 }
 
 void PopupDebug::GotoLevel() {
@@ -156,13 +225,17 @@
 }
 
 // The two halves are independent: the safe area is hidden even when no game is running, and a
-// missing safe area does not stop the switch to the fight's interface. Nothing in this class shows
-// the area again.
+// missing safe area does not stop the switch to the fight's interface. The next press of the button
+// shows the area again; the switch to the fight's interface is not taken back.
 void PopupDebug::HideUI() {
   auto* main = MainController();
-  if (main && main->UIGame)
-    if (fc::GameObject* safeArea = main->UIGame->gameObject()->FindChild("SafeArea"))
+  if (main && main->UIGame) {
+    if (fc::GameObject* safeArea = main->UIGame->gameObject()->FindChild("SafeArea")) {
+      // An area that something else has hidden is not remembered, so a press never shows it.
+      if (safeArea->activeSelf()) Overrides().hiddenArea = safeArea;
       safeArea->SetActive(false);
+    }
+  }
   GameController* game = main ? main->Game.Get() : nullptr;
   if (!game) return;
   fc::Log::Info("=== Game Controller Is Playing? " +
@@ -175,12 +248,25 @@
   // Both are checked before the rig is switched off, so a view that is not set leaves the level
   // camera working.
   if (!placement || !camera) return;
-  // The level camera frames the board every frame; a chosen view holds until the next level.
-  if (auto* rig = camera->gameObject()->GetComponent<BattleCameraRig>()) rig->SetEnabled(false);
+  ViewOverrides& overrides = Overrides();
+  // The level camera frames the board every frame; a chosen view holds until its button is pressed
+  // again or the next level comes.
+  if (auto* rig = camera->gameObject()->GetComponent<BattleCameraRig>()) {
+    // Only a rig at work leaves the level's own values in the camera. On the way from one view to
+    // another they are those of the first view, and the remembered ones stay.
+    if (rig->enabled()) {
+      overrides.rig = rig;
+      overrides.levelPosition = camera->transform().localPosition();
+      overrides.levelRotation = camera->transform().localRotation();
+    }
+    rig->SetEnabled(false);
+  }
   // Local values are copied, so the view matches the placement only if it and the camera have
   // parents with the same transform.
-  camera->transform().SetLocalPosition(placement->transform().localPosition());
-  camera->transform().SetLocalRotation(placement->transform().localRotation());
+  overrides.viewPosition = placement->transform().localPosition();
+  overrides.viewRotation = placement->transform().localRotation();
+  camera->transform().SetLocalPosition(overrides.viewPosition);
+  camera->transform().SetLocalRotation(overrides.viewRotation);
 }
 
 void PopupDebug::SetSpeed(int32_t speed) { GameInfo::Get().speed = speed; }
